diag_bench goes on too readily when it cannot do what it was asked. A `--seconds` value that is not a whole number of at least 1 quietly becomes a one-second full run. A TCP connection to the simulator that fails is not noticed, so the bench measures a dead line. A line on which the window never polls still gets a table of zero figures, and a full run then calls it a missed target. A `--grab` picture that cannot be saved leaves the exit code untouched. Each of these should name its real cause and end in a failing exit code, so that nobody mistakes a broken setup for slow polling.

The bench exists to judge how the diagnostics window polls, so its verdict is only worth something when the setup behind it worked. Four places break that link today: the parsing of `--seconds`, the TCP connect, `report` for a window that never polled, and the saving of the grab. In each of them the program carries on silently, says something that points at the wrong cause, or prints a message that leaves the exit code untouched. The closing lines of `main` belong to the same problem, because they look at `anyWorkFailed` only in short mode.

The `--seconds` case is the simplest. The value goes through `toInt()` without the success flag, and `std::max(1, ...)` lifts whatever comes back to at least 1. For `--seconds 5m`, `toInt()` fails and gives 0, so a full run measures one second per line and presents that as a normal result. The values `0` and `-3` also end up as 1. With the new lines, `5m` prints that `--seconds` takes a whole number of at least 1, quotes the text given, and returns 2. The value `5` still gives 5.

I return 2 there because a wrong option value is a mistake in the invocation rather than a measured failure. I make the check only when `shortMode` is off. The short mode fixes its own 2 seconds and has no use for the option, so a short run that happens to carry an odd value keeps working as it does now. The default of 20 comes through the same parser value and passes the check.

The TCP connect has two weaknesses. The result of `waitUntil` is thrown away, and right after it the socket becomes `Winsock1` and the measuring starts, whether or not the state is `Connected`. Moreover, the wait is woken only by `connected` and its condition accepts only `Connected`. A refused connection therefore sits out the full 3000 ms, although the socket already knows the reason. What the window does on such a socket is probably a series of time-outs, and the resulting figures would look like a slow program.

So the wait now also ends on the `Error` state and is woken by `errorOccurred`. Afterwards the state itself decides: anything but `Connected` prints the announced address with a reason and returns 1. I test the state rather than the return value of `waitUntil`, because `Error` satisfies the condition too, and because an error to a numeric address may arrive before `connectToPeer` returns. When `connectToPeer` returns false there is nothing to wait for, so the wait is skipped. The reason is the socket's own `lastErrorText`, or "no connection within 3 s" when `lastError` is still `NoError`.

In `report`, zero ticks already counts as failed work, but the function then continues. `percentile` gives 0 for an empty list, so the median is 0.00 ms, and the target lines judge a period nobody measured. Returning false straight after `workFailed` leaves only the true statement. The price is that the table for such a line disappears, including the one figure that can help, the number of skipped timer events. I put that number into the message. With 0 ticks and 12 skipped events it now reads "the window did not poll (12 timer events skipped)", which suggests that the timer ran but found an exchange in flight.

The grab failure goes to stderr today and has no effect on the outcome. Someone who passes `--grab` wants the picture, probably to compare it with another, so a missing file is work that was not done. Sending it through `workFailed` uses the mechanism the bench programs already share, and the measurement itself still completes and is printed. The visible effect is that a run with an unwritable prefix now exits with 1, in short mode as well as in a full run.

For that to hold in a full run, `main` has to ask `anyWorkFailed` before it looks at the mode. Otherwise a failed grab with good timings would still end in "all targets met" and 0. I considered wrapping the later returns in `exitCode`, but that function keeps a full run's own code when it is not 0, so failed work on a busy machine would come out as 3. Checking first gives "some work FAILED" and 1 in both modes. If a target was missed as well, its line's own output still says so.

The opening comment needs to follow. It says that `--short` judges nothing but that the window opened and polled, which stops being complete once an unsaved picture counts. I reword it and list the exit codes there, since scripts depend on them and only 3 is explained near that line.

A check of this change should pin down four things. `--seconds abc` and `--seconds 0` return 2 in a full run, while `--short --seconds 0` still runs. A `--grab` prefix in a folder that does not exist gives 1 in both modes. A refused port gives 1 with the socket's text, well before the 3 seconds are over. An ordinary `--short` run still ends with "both lines polled (short mode: speed not judged)" and 0.

@@ -15,7 +15,12 @@
 // the line's measuring; on a busier one the share is printed and not judged, exit code 3 when
 // nothing else missed).
 //
-// --short: 2 s a line (CI); judges nothing but that the window opened and polled on both lines.
+// --short: 2 s a line (CI); judges no speed, only that the bench did its work: the window opened
+// and polled on both lines, and the pictures asked for with --grab were saved.
+//
+// Exit code: 0 when all is well; 1 when a target was missed or work failed (no simulator line, a
+// window that did not poll, a picture not saved); 2 for a bad --seconds, or when the simulator
+// program or the data folder's memory map is missing; 3 as above.
 //
 // Usage: diag_bench [--short] [--seconds N] [--devsim PATH] [--data DIR] [--grab PREFIX] [--still]
 // (--grab saves the window as it looks at the end of each line to PREFIX-tcp.png, PREFIX-pty.png;
@@ -138,7 +143,7 @@
     f.mainPaints = mainPaints.count;
     logic.stageTrace = nullptr;
     if (!grabFile.isEmpty() && !window->grab().save(grabFile))
-        QTextStream(stderr) << "diag_bench: cannot save " << grabFile << Qt::endl;
+        vz::bench::workFailed(QStringLiteral("cannot save ") + grabFile);
     window->close();
     vz::WaitMs(0);
     return f;
@@ -146,8 +151,11 @@
 
 bool report(const QString& name, const Figures& f)
 {
-    if (f.ticks == 0)
-        vz::bench::workFailed(name + QStringLiteral(": the window did not poll"));
+    if (f.ticks == 0) {
+        // Nothing was measured: no figures to print and no targets to judge.
+        vz::bench::workFailed(name + QStringLiteral(": the window did not poll (%1 timer events skipped)").arg(f.skipped));
+        return false;
+    }
     const double median = percentile(f.periods, 0.5);
     const double cpuShare = f.wallMs > 0 ? 100.0 * f.cpuMs / f.wallMs : 0;
     out() << name << "\n";
@@ -238,7 +246,14 @@
     parser.process(app);
 
     const bool shortMode = parser.isSet(shortOpt);
-    const int seconds = shortMode ? 2 : std::max(1, parser.value(secondsOpt).toInt());
+    bool secondsOk = false;
+    const int secondsGiven = parser.value(secondsOpt).toInt(&secondsOk);
+    if (!shortMode && (!secondsOk || secondsGiven < 1)) {
+        QTextStream(stderr) << "diag_bench: --seconds takes a whole number of at least 1, not \""
+                            << parser.value(secondsOpt) << "\"" << Qt::endl;
+        return 2;
+    }
+    const int seconds = shortMode ? 2 : secondsGiven;
     const QString grab = parser.value(grabOpt);
     const auto grabFile = [&grab](const char* line) {
         return grab.isEmpty() ? QString() : grab + QLatin1Char('-') + QLatin1String(line) + QStringLiteral(".png");
@@ -278,9 +293,22 @@
         vz::NetSocket socket;
         socket.setRemoteHost(QStringLiteral("127.0.0.1"));
         socket.setRemotePort(quint16(where.section(QLatin1Char(':'), 1).toUInt()));
-        socket.connectToPeer();
-        vz::waitUntil(3000, [&] { return socket.state() == vz::NetSocket::Connected; },
-                      {vz::WakeOn(&socket, &vz::NetSocket::connected)});
+        if (socket.connectToPeer()) {
+            vz::waitUntil(3000,
+                          [&] {
+                              return socket.state() == vz::NetSocket::Connected
+                                     || socket.state() == vz::NetSocket::Error;
+                          },
+                          {vz::WakeOn(&socket, &vz::NetSocket::connected),
+                           vz::WakeOn(&socket, &vz::NetSocket::errorOccurred)});
+        }
+        if (socket.state() != vz::NetSocket::Connected) {
+            const QString reason = socket.lastError() != vz::NetSocket::NoError
+                                       ? socket.lastErrorText()
+                                       : QStringLiteral("no connection within 3 s");
+            QTextStream(stderr) << "diag_bench: cannot connect to devsim at " << where << ": " << reason << Qt::endl;
+            return 1;
+        }
         vz::core().Winsock1 = &socket;
         allMet = report(QStringLiteral("Modbus TCP, loopback"), measure(seconds, grabFile("tcp"), main)) && allMet;
         vz::core().Winsock1 = nullptr;
@@ -312,8 +340,13 @@
         port.close();
     }
 
+    // Failed work first, in either mode: the targets say nothing about it.
+    if (vz::bench::anyWorkFailed()) {
+        out() << "some work FAILED" << Qt::endl;
+        return vz::bench::exitCode(shortMode, 1);
+    }
     if (shortMode) {
-        out() << (vz::bench::anyWorkFailed() ? "some work FAILED" : "both lines polled (short mode: speed not judged)") << Qt::endl;
+        out() << "both lines polled (short mode: speed not judged)" << Qt::endl;
         return vz::bench::exitCode(shortMode, 0);
     }
     if (!allMet) {
